The server tests send the launcher's cookie in one form only: the right key under the right name. Browsers send cookies to a host whatever the port, so with two launchers running, a request can carry both launchers' cookies. No test covers that today. Please cover a key stored under another port's cookie name, a wrong key under this port's name, and another launcher's cookie standing before the right one. The test of the opening redirect should also confirm that the cookie it sets is named for the server's port. Requests that existing cases send must stay the same.

The fixture's `ask()` can send a cookie in just one shape. For `Key::cookie` it writes `other=1; vorl_launcher_` followed by the server's port, an equals sign and the right secret. The unrelated cookie in front proves that the server can find its own entry in a list, but nothing checks how it treats an entry that looks almost like its own. The bearer header already has a wrong counterpart in `Key::wrongBearer`, and the cookie has none.

The near-match matters because of how cookies work. A browser attaches a cookie to every port of the same host, so two launchers on 127.0.0.1 receive each other's cookies. I know that the program's guard puts the port into the cookie's name for exactly this reason. A guard that looked only for the `vorl_launcher_` prefix would still pass the present cookie requests, yet it would read the wrong entry as soon as a second launcher ran. That rule deserves a test of its own.

I add three values to `Key`: `wrongCookie`, `otherPortCookie` and `bothCookies`. The alternative is a free-form cookie string in `Ask`, but a case would then have to spell out the name and the port itself, and the port is only known at run time. `Ask` also already takes its arguments by position, so one more string at the end would make a cookie case pass several empty ones first. The enum is where the file already says how the key travels, and a case stays readable with one word.

The cookie's name is now needed in several places, so a small `cookieName` helper beside `own()` builds it from a port number. In `ask()` each cookie kind fills one `cookies` string, and the header is set once with the unrelated `other=1` in front. For `Key::cookie` the result is the same text as before, so existing cases send what they sent. For the other launcher I use port 1: the test server gets its port from the system, which should not hand out port 1, so the two names should always differ.

Take a server on port 40000. Today the only cookie header that `ask()` can produce is `other=1; vorl_launcher_40000=` plus the secret. With the new kinds, `otherPortCookie` sends `other=1; vorl_launcher_1=` plus the right secret, and I expect 401 because nothing in the list is named for port 40000. `bothCookies` sends `vorl_launcher_1=` with 64 letters f, then `vorl_launcher_40000=` with the secret, and I expect 200 for the state and the page.

The both-cookies case also needs a request that changes something, since such requests face more checks than a plain GET. I send a POST to `/api/stop` with the server's own origin and a JSON body. No job runs in this fixture, so 409 is the right answer: it shows that the request was authorised and only then found nothing to stop. A 401 there would mean that the other launcher's value had been read instead of ours.

The redirect test has the matching weakness on the sending side. It looks for an equals sign followed by the secret anywhere in the Set-Cookie value, so a cookie under any name would satisfy it. I require the value to begin with `cookieName(server->port())`, the equals sign and the secret. That is stricter and includes the old condition, because a match at position 0 also contains the old text. The comment that explains why the name is not repeated becomes false, so it changes too. The HttpOnly and SameSite checks stay.

The new cases go into a test of their own, next to the redirect test, because they all concern one rule and a failure should say so by name. Each case has its own trace text. The expected statuses rest on the guard comparing the complete cookie name, which is probably how it works given its stated purpose.

@@ -50,8 +50,10 @@
 };
 
 // Where ask() puts the key: query adds it to the target, the bearer and cookie kinds use header
-// fields, and none leaves the request without it.
-enum class Key { none, bearer, wrongBearer, cookie, query };
+// fields, and none leaves the request without it. otherPortCookie sends the right key under the
+// name of a launcher at another port; bothCookies sends that launcher's cookie, with a key of its
+// own, before the right one.
+enum class Key { none, bearer, wrongBearer, cookie, wrongCookie, otherPortCookie, bothCookies, query };
 
 struct Ask {
   // The defaults form an authorised GET of the state, so a test spells out the arguments only up
@@ -109,6 +111,9 @@
 
   std::string own() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
+  // The name under which a launcher at this port number keeps its key in the browser.
+  static std::string cookieName(unsigned short number) { return "vorl_launcher_" + std::to_string(number); }
+
   // Sends one request over a new connection and waits for the answer. A failed connect throws and
   // so fails the test, while write and read errors go to `ec` and are judged after the read.
   Answer ask(const Ask& a) const {
@@ -129,11 +134,16 @@
     request.set(http::field::host, a.host.empty() ? own() : a.host);
     if (a.key == Key::bearer) request.set(http::field::authorization, "Bearer " + secret);
     if (a.key == Key::wrongBearer) request.set(http::field::authorization, "Bearer " + std::string(64, '0'));
-    // The cookie name holds the server's port, and an unrelated cookie stands before it, so the
-    // server has to pick its own out of a list.
-    if (a.key == Key::cookie)
-      request.set(http::field::cookie,
-                  "other=1; vorl_launcher_" + std::to_string(server->port()) + "=" + secret);
+    // An unrelated cookie stands first in every list, so the server has to pick its own out by
+    // name. Port 1 stands for another launcher's, since the system does not hand it out.
+    const std::string mine = cookieName(server->port()) + "=", another = cookieName(1) + "=";
+    const std::string wrongKey(64, 'f');
+    std::string cookies;
+    if (a.key == Key::cookie) cookies = mine + secret;
+    if (a.key == Key::wrongCookie) cookies = mine + wrongKey;
+    if (a.key == Key::otherPortCookie) cookies = another + secret;
+    if (a.key == Key::bothCookies) cookies = another + wrongKey + "; " + mine + secret;
+    if (!cookies.empty()) request.set(http::field::cookie, "other=1; " + cookies);
     if (!a.origin.empty()) request.set(http::field::origin, a.origin);
     if (!a.contentType.empty()) request.set(http::field::content_type, a.contentType);
     request.body() = a.body;
@@ -257,6 +267,31 @@
   }
 }
 
+// A browser sends a host's cookies to all of its ports, so with two launchers running each gets
+// the other's cookie too. Only the one named for the server's own port may count.
+TEST_F(LauncherServer, onlyTheCookieNamedForItsOwnPortCounts) {
+  struct Case {
+    const char* what;
+    Ask ask;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"a wrong key under this port's name", {"GET", "/api/state", Key::wrongCookie}, 401},
+      {"the key under another port's name", {"GET", "/api/state", Key::otherPortCookie}, 401},
+      {"the page with another port's cookie", {"GET", "/", Key::otherPortCookie}, 401},
+      {"the state with both cookies", {"GET", "/api/state", Key::bothCookies}, 200},
+      {"the page with both cookies", {"GET", "/", Key::bothCookies}, 200},
+      // Nothing runs, so 409 shows that the request was let through.
+      {"Stop with both cookies",
+       {"POST", "/api/stop", Key::bothCookies, "", "http://" + own(), "application/json", "{}"},
+       409},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ask(c.ask).status, c.status);
+  }
+}
+
 // The browser first opens an address with the key in it. The 303 sends it on to "/", so the key
 // leaves the address bar, and the cookie set by the same answer authorises the requests that
 // follow.
@@ -265,8 +300,9 @@
   EXPECT_EQ(answer.status, 303u);
   EXPECT_EQ(std::string(answer.headers[http::field::location]), "/");
   const std::string cookie(answer.headers[http::field::set_cookie]);
-  // The leading "=" ties the key to a cookie's value without repeating the cookie's name.
-  EXPECT_NE(cookie.find("=" + secret), std::string::npos);
+  // The value starts with the cookie's name, which holds the server's port and is the name that
+  // ask() sends the key back under.
+  EXPECT_EQ(cookie.find(cookieName(server->port()) + "=" + secret), 0u);
   // HttpOnly keeps scripts from reading the cookie, and SameSite=Strict keeps browsers from
   // sending it with requests that other sites cause.
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
